The painting tests say too little about how a transition behaves. The page transition check only asks whether the clock moved, so swapped grain and delay would pass. The effect text is timed only for one square place as large as its picture, and the table looks at a single pixel, so a paint spilling over the page would go unnoticed. Nothing checks what shows while a transition runs. Please have the tests pin down the page transition's running time, timing for wide and tall places with a scaled picture, untouched ground around the place, and gradual covering by each available look.

The tests already have the right instrument for timing. `transition_time` works out how long a transition should take from `platform::transition_steps` and `platform::transition_pause`, and the virtual clock makes that an exact figure. The trouble is that the helper has `QSize(40, 40)` written into it. It can only answer for one square place, so the other tests that run a transition cannot use it.

The weakest spot is the page transition. `render::efx_paint_picture` takes effect, grain and delay, while the effect text holds effect, delay and grain. Two neighbouring `int` parameters in the opposite order are easy to swap. The present check compares `platform::clock_Now() - start > 0` with `effect != 1000`, which only says that some time passed.

The call with effect 5, grain 10 and delay 20 shows this. A page window has a client area of 200 by 150 by default, and the documented rule is one step per grain pixels of the longer side. That gives 20 steps and 19 pauses of 20 ms, so 380 ms. With grain and delay exchanged there are 10 steps and 9 pauses, and each pause is raised to the 15 ms minimum, so 135 ms. Both are greater than zero, so today's check accepts either. Comparing with `transition_time(client, 20, 10)` accepts 380 and rejects 135.

So `transition_time` takes the place as its first argument and derives the `QSize` from the width and height of that rectangle. I prefer a `platform::Rct` to a `QSize` parameter because the paint calls take rectangles, and the same value can then go to both the paint and the expectation. A second helper for the page would duplicate the rule about pauses falling between steps. The table's existing expectations keep their meaning, since `kPlace` is the same 40 by 40 rectangle they used before.

In the page test I keep the old comparison and add the exact one beside it. An `ASSERT_NE` on the two argument orders comes first, as the table test already does for the effect text. Without it, a later change of the pause limits could make both orders equally long, and the exact check would silently stop proving anything about the order. For effect 1000 the expected time is 0.

The second gap is the size that decides the time. The table paints a 40 by 40 bitmap into a 40 by 40 place, so it cannot tell whether the picture or the place sets the number of steps. A 20 by 20 bitmap painted into a place of 120 by 30 with "12 20 5" separates them. The place gives 24 steps and 23 pauses of 20 ms, so 460 ms, whereas the picture's own size would give 4 steps and 60 ms. I repeat this with a place of 30 by 120, because an implementation that used only the width would pass the wide case alone.

That test also reads one pixel near each of two opposite corners, to see that the scaled picture reaches both ends. I stay five pixels inside the edges and far from the boundary between red and blue, so the result does not depend on how the scaling blends neighbouring colours. The test uses the same reader mode and "no" flag that the table uses for its timed row.

The third gap is where the paint lands. The table reads only the pixel at (45, 45). A paint that covered the whole window in blue, or ran one column past the right edge of the place, would satisfy it. Counting the grey pixels of the client area closes this: a painted case must leave all of it except 40 * 40 pixels, and a refused case must leave every one. With a 200 by 150 client area that is 28400 and 30000. The bitmap is red and blue only, so none of its pixels can be mistaken for ground. The count stands beside the pixel check, which still tells whether the right part of the bitmap is shown.

The last gap is the middle of a transition. Code that slept for the right time and then painted everything at once would pass both a time check and a check of the final pixels. `platform::clock_WatchSleeps` exists for this kind of test: its watcher runs at the end of each sleep on the virtual clock. I record the number of grey pixels in the place at each pause, and require fewer at the last pause than at the first and none once the call returns.

I deliberately do not compare each frame with the look's own `sample` function, because that would repeat the painter's arithmetic in the test and tie it to the exact progress value of each step. I also do not demand that every pause uncovers something new, since a look with coarse strips or blocks may well show the same pixels twice in a row. Comparing the first and last pauses holds for wipes, pushes, blinds, the dissolve, the zoom and the boxes alike. Effect codes choose a look by remainder, so counting from 0 up to `transition_look_count()` reaches each one, and the look's name goes into the trace so that a failure says which it was.

The watcher's closure refers to the window and vector of the current loop pass, so it must not outlive the test. Clearing it directly after the paint would be enough on the normal path, but not if the paint raises an exception. `DipingiTest` therefore clears it in `TearDown`, before the inherited teardown runs. Between passes nothing sleeps before the next watcher replaces the old one.

`DipingiTest` thus stops being an empty suite name, and its comment has to say what it now holds: the usual place, the watcher's release and the grey count. Reading whole areas pixel by pixel costs a few hundred thousand reads in total, which I expect to be acceptable. All of this rests on documented behaviour of the painting and clock calls, so I expect no change to the program itself.

@@ -46,13 +46,32 @@
     }
 }
 
-// Adds nothing to the picture page fixture; it gives the painting tests a suite name of their own.
-class DipingiTest : public PicturePageTest {};
-
-// How long a transition over a 40 x 40 place runs on the virtual clock, for the delay and grain
+// The picture page fixture with a 40 x 40 place to paint into and a count of the ground that
+// still shows.
+class DipingiTest : public PicturePageTest {
+protected:
+    static constexpr platform::Rct kPlace{10, 10, 50, 50};
+
+    // A test may watch the sleeps with a closure over its own variables, which must not outlive
+    // the test, even when a paint throws.
+    void TearDown() override {
+        platform::clock_WatchSleeps(nullptr);
+        PicturePageTest::TearDown();
+    }
+
+    // How many pixels of `r` show the grey that a page window is cleared to.
+    static int grey_pixels(Window w, const platform::Rct& r) {
+        int count = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) count += pixel(w, x, y) == kGrey ? 1 : 0;
+        return count;
+    }
+};
+
+// How long a transition over `place` runs on the virtual clock, for the delay and grain
 // the imaging call received: a plain paint takes no time.
-std::int64_t transition_time(int delay, int grain) {
-    const int steps = platform::transition_steps(QSize(40, 40), grain);
+std::int64_t transition_time(const platform::Rct& place, int delay, int grain) {
+    const int steps = platform::transition_steps(QSize(place.width(), place.height()), grain);
     // Pauses fall between steps, so n steps make n - 1 pauses and a single step takes no time.
     return (steps - 1) * platform::transition_pause(delay, steps);
 }
@@ -72,7 +91,7 @@
     const Case cases[] = {
         {"voduru", "no", "12 5 3", true, 0},
         {"voduru", "no", "lettere", true, 0},
-        {"zureduv", "no", "12 5 3", true, transition_time(5, 3)},
+        {"zureduv", "no", "12 5 3", true, transition_time(kPlace, 5, 3)},
         {"zureduv", "no", "1000 1 1", true, 0},
         {"zureduv", "no", "12 5", false, 0},
         {"zureduv", "no", "12 5 3 7", false, 0},
@@ -81,7 +100,7 @@
         {"marcatura panorama", "no", "1000 1 1", false, 0},
     };
     // If both orders took equal time, a swap of delay and grain would pass unnoticed below.
-    ASSERT_NE(transition_time(5, 3), transition_time(3, 5));  // the order of delay and grain shows
+    ASSERT_NE(transition_time(kPlace, 5, 3), transition_time(kPlace, 3, 5));  // the order of delay and grain shows
     platform::BitmapHandle bitmap;
     platform::bitmap_image(bitmap) = platform::to_bitmap_format(halves(40, 40, kRed, kBlue));
     for (const Case& c : cases) {
@@ -92,11 +111,51 @@
         // which must leave the grey ground.
         const Window w = page_window();
         const std::int64_t start = platform::clock_Now();
-        EXPECT_EQ(render::dipingi(platform::GetDC(w), bitmap, {0, 0, 40, 40}, {10, 10, 50, 50}, c.text, 0), c.painted);
+        EXPECT_EQ(render::dipingi(platform::GetDC(w), bitmap, {0, 0, 40, 40}, kPlace, c.text, 0), c.painted);
         EXPECT_EQ(platform::clock_Now() - start, c.time);
         // The place starts at (10, 10) and is not scaled, so this pixel shows the bitmap's (35,
         // 35), in its blue half.
         EXPECT_EQ(pixel(w, 45, 45), c.painted ? kBlue : kGrey);
+        // The page around the place keeps its ground; a refusal leaves all of it.
+        const platform::Rct client = platform::win_GetClientRect(w);
+        EXPECT_EQ(grey_pixels(w, client), client.width() * client.height() - (c.painted ? 40 * 40 : 0));
+    }
+}
+
+TEST_F(DipingiTest, TheTransitionTimeFollowsThePlaceNotThePicture) {
+    set_mode("zureduv");
+    set_flag("evita_update_bmp", "no");
+    const platform::Rct picture{0, 0, 20, 20};
+    platform::BitmapHandle bitmap;
+    platform::bitmap_image(bitmap) = platform::to_bitmap_format(halves(20, 20, kRed, kBlue));
+    // A wide and a tall place: the longer side sets the number of steps in both.
+    for (const platform::Rct& place : {platform::Rct{10, 10, 130, 40}, platform::Rct{10, 10, 40, 130}}) {
+        SCOPED_TRACE(place.width());
+        ASSERT_NE(transition_time(place, 20, 5), transition_time(picture, 20, 5));
+        const Window w = page_window();
+        const std::int64_t start = platform::clock_Now();
+        EXPECT_TRUE(render::dipingi(platform::GetDC(w), bitmap, picture, place, "12 20 5", 0));
+        EXPECT_EQ(platform::clock_Now() - start, transition_time(place, 20, 5));
+        EXPECT_EQ(pixel(w, place.left + 5, place.top + 5), kRed);
+        EXPECT_EQ(pixel(w, place.right - 5, place.bottom - 5), kBlue);
+    }
+}
+
+TEST_F(DipingiTest, EachLookCoversThePlaceGradually) {
+    set_mode("zureduv");
+    set_flag("evita_update_bmp", "no");
+    platform::BitmapHandle bitmap;
+    platform::bitmap_image(bitmap) = platform::to_bitmap_format(halves(40, 40, kRed, kBlue));
+    for (int effect = 0; effect < platform::transition_look_count(); ++effect) {
+        SCOPED_TRACE(platform::transition_look(effect).name);
+        const Window w = page_window();
+        std::vector<int> grey;  // the ground left in the place at each pause
+        platform::clock_WatchSleeps([&] { grey.push_back(grey_pixels(w, kPlace)); });
+        const std::string text = std::to_string(effect) + " 5 3";
+        EXPECT_TRUE(render::dipingi(platform::GetDC(w), bitmap, {0, 0, 40, 40}, kPlace, text, 0));
+        ASSERT_FALSE(grey.empty());
+        EXPECT_GT(grey.front(), grey.back());
+        EXPECT_EQ(grey_pixels(w, kPlace), 0);
     }
 }
 
@@ -123,8 +182,12 @@
         SCOPED_TRACE(effect);
         const Window w = page_window();
         const std::int64_t start = platform::clock_Now();
-        render::efx_paint_picture(w, built, platform::win_GetClientRect(w), effect, 10, 20);
+        const platform::Rct client = platform::win_GetClientRect(w);
+        // This call takes the grain before the delay, the other way round from the effect text.
+        ASSERT_NE(transition_time(client, 20, 10), transition_time(client, 10, 20));
+        render::efx_paint_picture(w, built, client, effect, 10, 20);
         EXPECT_EQ(platform::clock_Now() - start > 0, effect != 1000);  // a transition runs on the clock
+        EXPECT_EQ(platform::clock_Now() - start, effect == 1000 ? 0 : transition_time(client, 20, 10));
         EXPECT_EQ(pixel(w, 5, 5), kRed);
         EXPECT_EQ(pixel(w, 195, 145), kBlue);
     }
